MakeBareWindow builds the whole benchmark window in one long function. Pages at three levels of nesting sit in one flat run of statements, and the order-sensitive set-up of an editable combo box is written out twice, explained only the first time. This baseline has to hold the same widgets as the main window, so comparing the two page by page should be easy. Please restructure the construction so that the outer page structure can be read at a glance and the combo box set-up is stated once. The finished window must stay exactly as it is today.

MakeBareWindow does everything in one body. It sets the title, size and font, creates pageControlA, and then runs straight through the contents of TabSheet1, TabSheet2, TabSheet3 and the pages nested under TabSheet3. Nothing but variable names such as sheet4 and pageControl1 tells the reader which level a statement belongs to. The visible tabs of all three levels are then chosen together at the very end, far from the pages those indexes refer to.

That matters more here than in an ordinary window. The header describes this as the baseline of the start-up benchmark, with the same tree, positions and texts as the main window. The start-up probe calls MakeBareWindow and measures against what it gets. If one side gains a widget and the other does not, the comparison quietly loses its meaning, so a maintainer has to be able to check the tree page by page.

The second weakness is the combo box set-up. combo1 and combo2 each go through the same four calls: setEditable, addItems, setCurrentIndex(-1) and setEditText. The order of the last three is essential, and the comment explaining why stands only at combo1. Somebody who adjusts combo2 on its own sees setCurrentIndex(-1) without the reason for it.

My approach is to give the pages with real content a function each: FillSheet1, FillSheet2, FillSheet4 and FillSheet5. Each takes a page that already exists and adds widgets to it. The parameter keeps the name that the local variable has today, so the statements that place the widgets can stay as they are. That keeps the risk of mistyping a coordinate low, which is the most likely way to damage this code.

Creating the pages stays outside these functions. Page calls addTab, and the order of those calls decides the tab indexes. With the Page calls in MakeBareWindow, five consecutive lines show TabSheet1, TabSheet2 and TabSheet3 in pageControlA, followed by TabSheet4 and TabSheet5 in pageControl1. If each function created its own page, the reader would have to open every one of them to learn what setCurrentIndex(2) means.

TabSheet3 gets no function of its own. Its only content is the tab widget that FillingTabs returns, and MakeBareWindow needs that pointer to add two pages and to choose one of them. A wrapper would hide a level of the structure that I want to show. The small pages nested further down, TabSheet6 on TabSheet4 and the two pages of pageControl5 on TabSheet5, stay inside the function of the page that contains them.

For the combo boxes I add FillEditableCombo, which takes the box, its items and the text to show. It receives a box that Place has already positioned, so the sequence of operations on each box is the same as now: construct, set the geometry, make it editable, add the items, clear the selection, set the text. A helper that also created the box would need the parent and four coordinates as well, and its call would no longer look like the other Place calls.

Take ComboBox1 as an example. Today the box receives the items A to F, and adding them to an empty box selects index 0, so the edit field shows A. setCurrentIndex(-1) then clears the selection, and setEditText puts ComboBox1 in the field. With the helper, the box ends in the same state: six items, current index -1 and the text ComboBox1. ComboBox2 likewise keeps its eight items AA to HH, no selection and its own text. If the last two calls were swapped, the field would end up empty, and that is why the explanation belongs on the one function that both boxes use.

I considered a similar helper for the raised frames, because panel1 sets a frame style as well. That is a single self-explanatory call with no ordering rule behind it, so a function would only replace one line with another. Describing the window as a table of positions and texts would be a larger step, but the code would then need something to interpret the table. The header says that this window is built without the main window's builder, so plain constructor calls are the point of it.

Creation order needs care, because siblings created later are stacked on top. On TabSheet4, pageControl3 has to stay after pageControl2, since both occupy the same rectangle. On TabSheet5, the empty tab widget must still come first so that its siblings are drawn over it. Splitting at page boundaries leaves the order within each page untouched. The two push buttons are still created after pageControlA and its pages, as children of the window.

One operation does move. The visible tab of pageControl5 is now chosen at the end of FillSheet5, when both of its pages exist, instead of after the two push buttons. pageControl5 is local to that function, so the alternative would be to return the pointer just to make one call later. Each tab widget stores its own current index and the window has not been shown at that point, so choosing the innermost tab before the outer ones gives the same final selection.

In numbers, the present code ends by setting pageControlA to 2, pageControl1 to 1 and pageControl5 to 1, which leads to TabSheet3, then TabSheet5, then TabSheet8. The new code sets pageControl5 to 1 first, then pageControlA to 2 and pageControl1 to 1. The same three pages are in front when the window is first shown. The comment beside the outer indexes has to say where the third choice is made, and the description at the top of the namespace must no longer claim that all visible tabs are chosen last.

The interface does not change. MakeBareWindow keeps its signature and still returns the owning std::unique_ptr, and the new functions stay in the unnamed namespace. The only new include is QStringList, because FillEditableCombo names that type in its signature. The cost of building the window should be practically unchanged: the widgets and Qt calls are the same, the item lists are built as temporaries in both versions, and a handful of extra function calls is negligible next to constructing widgets.

A test of this should look at the finished window, not at the functions. It should pin the current indexes 2, 1 and 1 of pageControlA, pageControl1 and pageControl5, and the tab captions in order. For both combo boxes it should check the item count, the index -1 and the edit text. Comparing class, geometry and position among the siblings for every child widget, before and after the restructuring, would also catch a widget that ended up under the wrong parent or in the wrong stacking order.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,8 +21,9 @@
 
 // Builds a fixed widget tree by hand, with coordinates and texts written in place. Each widget
 // joins the tree through a parent passed to its constructor, a tab page being added or a layout,
-// so the window at the root ends up owning them all. Pages are filled as they are created, and the
-// visible tabs are chosen last, once the pages they index exist.
+// so the window at the root ends up owning them all. MakeBareWindow adds the outer pages and hands
+// each one with content of its own to the FillSheet function that fills it. The visible tab of a
+// tab widget is chosen once the pages it indexes exist.
 template <typename W>
 W* Place(W* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
@@ -46,19 +48,17 @@
   return tabs;
 }
 
-}  // namespace
+// Leaves the combo box editable and showing the text, with no item selected. Adding items to an
+// empty combo box selects the first one, so the selection is cleared before the edit text is set;
+// changing the index afterwards would overwrite that text.
+void FillEditableCombo(QComboBox* combo, const QStringList& items, const QString& text) {
+  combo->setEditable(true);
+  combo->addItems(items);
+  combo->setCurrentIndex(-1);
+  combo->setEditText(text);
+}
 
-// Needs a live QApplication. The caller owns the window, and destroying it deletes the whole tree.
-std::unique_ptr<QWidget> MakeBareWindow() {
-  auto window = std::make_unique<QWidget>();
-  window->setWindowTitle("frmMain");
-  window->resize(444, 325);
-  QFont font("DejaVu Sans");
-  font.setPointSize(8);
-  window->setFont(font);
-
-  auto* pageControlA = Place(new QTabWidget(window.get()), 24, 24, 393, 209);
-  QWidget* sheet1 = Page(pageControlA, "TabSheet1");
+void FillSheet1(QWidget* sheet1) {
   Place(new QLineEdit("Edit1", sheet1), 32, 24, 121, 21);
   auto* radios = Place(new QGroupBox("RadioGroup1", sheet1), 200, 32, 145, 121);
   auto* radioLayout = new QVBoxLayout(radios);
@@ -67,7 +67,9 @@
     // button to it.
     radioLayout->addWidget(new QRadioButton(caption));
   }
-  QWidget* sheet2 = Page(pageControlA, "TabSheet2");
+}
+
+void FillSheet2(QWidget* sheet2) {
   auto* panel1 = Place(new QFrame(sheet2), 40, 3, 217, 166);
   panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // Without this the frame would not paint the palette's background colour.
@@ -76,30 +78,24 @@
   Place(new QCheckBox("CheckBox1", panel1), 16, 16, 97, 17);
   auto* list1 = Place(new QListWidget(panel1), 16, 64, 97, 89);
   list1->addItems({"1", "2", "3", "4", "5", "6"});
-  auto* combo1 = Place(new QComboBox(panel1), 16, 40, 97, 21);
-  combo1->setEditable(true);
-  combo1->addItems({"A", "B", "C", "D", "E", "F"});
-  // Adding items to an empty combo box selects the first one, so the selection is cleared before
-  // the edit text is set; changing the index afterwards would overwrite that text.
-  combo1->setCurrentIndex(-1);
-  combo1->setEditText("ComboBox1");
-  QWidget* sheet3 = Page(pageControlA, "TabSheet3");
-  QTabWidget* pageControl1 = FillingTabs(sheet3);
-  QWidget* sheet4 = Page(pageControl1, "TabSheet4");
+  FillEditableCombo(Place(new QComboBox(panel1), 16, 40, 97, 21), {"A", "B", "C", "D", "E", "F"},
+                    "ComboBox1");
+}
+
+void FillSheet4(QWidget* sheet4) {
   auto* pageControl2 = Place(new QTabWidget(sheet4), 0, 0, 377, 153);
   // Same rectangle as pageControl2 but created later, so it is stacked on top.
   auto* pageControl3 = Place(new QTabWidget(sheet4), 0, 0, 377, 153);
   (void)pageControl2;
   QWidget* sheet6 = Page(pageControl3, "TabSheet6");
   Place(new QLineEdit("Edit4", sheet6), 24, 16, 121, 21);
-  QWidget* sheet5 = Page(pageControl1, "TabSheet5");
+}
+
+void FillSheet5(QWidget* sheet5) {
   // Created before its siblings on this page, so they are drawn over it.
   Place(new QTabWidget(sheet5), 0, 0, 377, 153);
-  auto* combo2 = Place(new QComboBox(sheet5), 16, 114, 145, 21);
-  combo2->setEditable(true);
-  combo2->addItems({"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"});
-  combo2->setCurrentIndex(-1);
-  combo2->setEditText("ComboBox2");
+  FillEditableCombo(Place(new QComboBox(sheet5), 16, 114, 145, 21),
+                    {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"}, "ComboBox2");
   auto* list2 = Place(new QListWidget(sheet5), 8, 8, 129, 73);
   list2->addItems({"A1", "B1", "C1", "D1", "E1", "F1", "G1"});
   Place(new QLineEdit("Edit2", sheet5), 16, 87, 121, 21);
@@ -119,13 +115,33 @@
   // the first paint.
   panel2->hide();
   Place(new QCheckBox(QString::fromUtf8("(選購)CheckBox2"), sheet8), 20, 30, 133, 17);
+  // Counting from 0, this is TabSheet8.
+  pageControl5->setCurrentIndex(1);
+}
+
+}  // namespace
+
+// Needs a live QApplication. The caller owns the window, and destroying it deletes the whole tree.
+std::unique_ptr<QWidget> MakeBareWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setWindowTitle("frmMain");
+  window->resize(444, 325);
+  QFont font("DejaVu Sans");
+  font.setPointSize(8);
+  window->setFont(font);
+
+  auto* pageControlA = Place(new QTabWidget(window.get()), 24, 24, 393, 209);
+  FillSheet1(Page(pageControlA, "TabSheet1"));
+  FillSheet2(Page(pageControlA, "TabSheet2"));
+  QTabWidget* pageControl1 = FillingTabs(Page(pageControlA, "TabSheet3"));
+  FillSheet4(Page(pageControl1, "TabSheet4"));
+  FillSheet5(Page(pageControl1, "TabSheet5"));
   Place(new QPushButton(QString::fromUtf8("重新載入WXYZ.TXT儲存值"), window.get()), 48, 263, 185,
         25);
   Place(new QPushButton(QString::fromUtf8("顯示 edit6 值(數量)"), window.get()), 265, 263, 127, 25);
-  // Indexes count from 0: TabSheet3 here, then TabSheet5 inside it, then TabSheet8 inside that, so
-  // the nested pages are the ones first shown.
+  // Indexes count from 0: TabSheet3 here, then TabSheet5 inside it. FillSheet5 has already chosen
+  // TabSheet8 inside that, so the nested pages are the ones first shown.
   pageControlA->setCurrentIndex(2);
   pageControl1->setCurrentIndex(1);
-  pageControl5->setCurrentIndex(1);
   return window;
 }
